Each row of the singleton table in the tests types its component's name twice, once as the type and once as a string. A mistyped string would make a failure point at the wrong component. CameraFollow's row is written out by hand with its own lambdas, just because its static slot is spelled `instance`. The three table-driven tests also repeat the same opening of a fresh engine and a first copy. State each of these things once, so that adding a component is a one-line row. Every check and the order of the rows must stay as they are.

The table in `singletons()` has 17 rows, and 16 of them go through the `row` template. Each of those calls passes the component type as a template argument and then the same word again as a string literal. Nothing ties the two together. The string is what `SCOPED_TRACE(r.name)` prints, so it matters exactly when something fails, which is the worst moment for it to be wrong.

The copy-and-paste risk is concrete. If someone duplicates the line for `TopBar`, changes the type to a new component and forgets the string, the code compiles and the tests pass. The first failure of the new component is then reported under "TopBar". No assertion can catch this, because the label takes part in no comparison.

The engine already knows the name. `FB_COMPONENT` declares a public `staticType()` on a component class, and `FB_REGISTER_COMPONENT` builds the `TypeInfo` behind it from the stringized class name. For `LevelHandler` the present row carries the typed literal "LevelHandler", and under the new lines `T::staticType().name` gives the same text. I expect this to hold for the other components too, since the registration macro leaves no room for a different spelling, but their registrations are worth a quick look.

The field `name` in `SingletonRow` can remain a `const char*`. `staticType()` returns a reference to a function-local static `TypeInfo`, so the pointer from `name.c_str()` stays valid for the rest of the run, well after the vector of rows has gone. Since the code now needs the complete `TypeInfo`, I include `platform/reflect.hpp` directly instead of relying on a component header to bring it in.

The second awkward spot is `CameraFollow`. Its slot is `instance` in lower case, while the template reads `T::Instance`, so the row repeats both lambdas in full. The only real difference between that row and the rest is which static member is read. Making the slot a second template parameter, `auto& Slot = T::Instance`, expresses that difference and nothing else. The row becomes `row<CameraFollow, CameraFollow::instance>(StaysUnregistered)`.

The default must not get in the way of a type that has no `Instance`. A default template argument is only used when the argument is left out, so `T::Instance` is never looked up for `CameraFollow`. A static data member is a valid argument for a reference template parameter, even when its definition sits in another translation unit. The `get()` call still happens each time `registered` is called, so a row asked before and after its instance is destroyed reads the slot anew both times, as the second test requires.

I considered passing the slot as an ordinary function argument with a default. That would also work, but the lambda would then have to capture a reference or a pointer, and a parameter of type `const fb::Ref<T>&` could silently bind to a temporary if some slot held a `Ref` to a different type. With `auto&` the exact type of the member is deduced and the lambdas keep capturing nothing. Renaming the slot in `CameraFollow` is no option here, because game code probably uses it under its present name.

The third repetition is in the loops. All three restart the engine on `fixturesDir()` and then call `copy(r, "First")`, and the order matters: the restart must come first so that what the previous row registered does not meet the next one. I move the pair into a fixture method, `restartWithFirst`, which returns the first copy's component. The first test keeps that pointer for its `ASSERT_EQ`, and the other two ignore it, just as they ignore the result of `copy` today.

I leave `SCOPED_TRACE` in the loops on purpose. Its effect lasts only until the end of the enclosing scope, so inside the helper it would be gone before the assertions of the loop body run. I also decide against a helper that takes the whole loop body as a callback. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed precondition would no longer end the test, and the comment beside that assertion says that it does. Turning the loops into parameterized tests would change the test names and that same stopping behaviour, which is more than a tidy-up should do.

In the third test the two trace checks each build `trace().substr(traceMark)`. I take that text once as `frameTrace` and search it twice. Suppose `traceMark` is 400 and the trace is 650 characters long after the second copy's frame. Today each check copies the last 250 characters and searches them, while the new lines copy them once and both searches see the same 250. No frame runs between the two checks, so the results are identical. The fixture's `traceCount` looks tempting here, but how exactly it matches an event would have to be checked first, so I keep the literal searches.

Nothing in the expectations changes. The rows keep their order and their `LaterCopy` value, twelve with `RemovesItself` and five with `StaysUnregistered`, and the `TopBar` row, for example, still yields the label "TopBar", a lambda that adds a `TopBar` and a lambda that reads `TopBar::Instance`. The comments above the template and the table do need rewriting, because they say that another slot spelling requires a row written out by hand, and that stops being true.

No new test is called for, since this file is itself the test and its assertions pin the behaviour down. What I would verify is that `CameraFollow` still goes through both loops that cover every row. A wrong slot would show at once, because the `ASSERT_EQ` on the first copy compares `r.registered()` with the component that has just been added.

@@ -25,6 +25,7 @@
 #include "menus/qz_rate_manager.hpp"
 #include "platform/engine.hpp"
 #include "platform/headless/scripted_ads.hpp"
+#include "platform/reflect.hpp"
 #include "support/engine_fixture.hpp"
 #include "ui_framework/bottom_bar.hpp"
 #include "ui_framework/gui_manager.hpp"
@@ -57,38 +58,38 @@
   std::function<fb::Component*()> registered;
 };
 
-// The lambdas capture nothing, since T is fixed when the template is instantiated. It fits types
-// whose slot is called `Instance`; a type with another spelling needs a row written out by hand.
-template <class T>
-SingletonRow row(const char* name, LaterCopy later) {
-  return {name, later, [](fb::GameObject& o) -> fb::Component* { return o.addComponent<T>(); },
-          []() -> fb::Component* { return T::Instance.get(); }};
-}
-
-// A new singleton component joins the table tests by adding a row here. CameraFollow is spelled
-// out in full because its slot is the lower-case `instance`, which the template cannot name.
+// The lambdas capture nothing, since T and Slot are fixed when the template is instantiated. Slot
+// is the type's `Instance` unless the row names another static member. The row is called what the
+// type is registered as; that text lives in the type's static TypeInfo, so the pointer stays good.
+template <class T, auto& Slot = T::Instance>
+SingletonRow row(LaterCopy later) {
+  return {T::staticType().name.c_str(), later,
+          [](fb::GameObject& o) -> fb::Component* { return o.addComponent<T>(); },
+          []() -> fb::Component* { return Slot.get(); }};
+}
+
+// A new singleton component joins the table tests by adding a row here. CameraFollow names its
+// slot because that is the lower-case `instance`, not the template's default.
 std::vector<SingletonRow> singletons() {
   using enum LaterCopy;
   return {
-      row<AppDataManager>("AppDataManager", RemovesItself),
-      row<LevelsManager>("LevelsManager", RemovesItself),
-      row<VehiclesManager>("VehiclesManager", RemovesItself),
-      row<GameManager>("GameManager", RemovesItself),
-      row<GUIManager>("GUIManager", RemovesItself),
-      row<TopBar>("TopBar", RemovesItself),
-      row<BottomBar>("BottomBar", RemovesItself),
-      row<QZSoundManager>("QZSoundManager", RemovesItself),
-      row<QZMusicManager>("QZMusicManager", RemovesItself),
-      row<QZVibrationsManager>("QZVibrationsManager", RemovesItself),
-      row<QZAdsManager>("QZAdsManager", RemovesItself),
-      row<QZRateManager>("QZRateManager", RemovesItself),
-      row<QZSceneLoader>("QZSceneLoader", StaysUnregistered),
-      row<PlayerController>("PlayerController", StaysUnregistered),
-      row<LevelHandler>("LevelHandler", StaysUnregistered),
-      row<Screen_GameplayHUD>("Screen_GameplayHUD", StaysUnregistered),
-      {"CameraFollow", StaysUnregistered,
-       [](fb::GameObject& o) -> fb::Component* { return o.addComponent<CameraFollow>(); },
-       []() -> fb::Component* { return CameraFollow::instance.get(); }},
+      row<AppDataManager>(RemovesItself),
+      row<LevelsManager>(RemovesItself),
+      row<VehiclesManager>(RemovesItself),
+      row<GameManager>(RemovesItself),
+      row<GUIManager>(RemovesItself),
+      row<TopBar>(RemovesItself),
+      row<BottomBar>(RemovesItself),
+      row<QZSoundManager>(RemovesItself),
+      row<QZMusicManager>(RemovesItself),
+      row<QZVibrationsManager>(RemovesItself),
+      row<QZAdsManager>(RemovesItself),
+      row<QZRateManager>(RemovesItself),
+      row<QZSceneLoader>(StaysUnregistered),
+      row<PlayerController>(StaysUnregistered),
+      row<LevelHandler>(StaysUnregistered),
+      row<Screen_GameplayHUD>(StaysUnregistered),
+      row<CameraFollow, CameraFollow::instance>(StaysUnregistered),
   };
 }
 
@@ -102,13 +103,19 @@
     step();
     return component;
   }
+
+  /// A fresh engine in which the object "First" carries the row's component, run through its
+  /// first frame. The restart comes first, so nothing an earlier row registered is left.
+  fb::Component* restartWithFirst(const SingletonRow& row) {
+    restart(fixturesDir());
+    return copy(row, "First");
+  }
 };
 
 TEST_F(SingletonsTest, ASecondCopyLeavesTheInstanceOnTheFirst) {
   for (const SingletonRow& r : singletons()) {
     SCOPED_TRACE(r.name);
-    restart(fixturesDir());
-    fb::Component* first = copy(r, "First");
+    fb::Component* first = restartWithFirst(r);
     // Without a registered first copy the rest proves nothing, so this asserts. A failure ends the
     // whole test, and the rows after this one do not run.
     ASSERT_EQ(r.registered(), first);
@@ -132,8 +139,7 @@
 TEST_F(SingletonsTest, ADestroyedInstanceLetsTheNextCopyTakeOver) {
   for (const SingletonRow& r : singletons()) {
     SCOPED_TRACE(r.name);
-    restart(fixturesDir());
-    copy(r, "First");
+    restartWithFirst(r);
     world().destroy(world().find("First"));
     step();
     // The slot has to read as null once the owner is gone, before a new copy exists. Checking just
@@ -149,8 +155,7 @@
   for (const SingletonRow& r : singletons()) {
     if (r.later != LaterCopy::RemovesItself) continue;
     SCOPED_TRACE(r.name);
-    restart(fixturesDir());
-    copy(r, "First");
+    restartWithFirst(r);
     // The lengths of the log and the trace are taken after the first copy's frame, so that what
     // the first copy logs or traces while it starts is not blamed on the second.
     const std::size_t logMark = logLines().size();
@@ -162,8 +167,9 @@
                 IsEmpty());
     // Two kinds of event are looked for, store access and activation, not an empty trace: other
     // events in this frame do not fail the test.
-    EXPECT_EQ(trace().substr(traceMark).find("\"event\":\"store\""), std::string::npos);
-    EXPECT_EQ(trace().substr(traceMark).find("\"event\":\"activated\""), std::string::npos);
+    const std::string frameTrace = trace().substr(traceMark);
+    EXPECT_EQ(frameTrace.find("\"event\":\"store\""), std::string::npos);
+    EXPECT_EQ(frameTrace.find("\"event\":\"activated\""), std::string::npos);
   }
 }
 
